Standard output goes out in pieces cut at a fixed byte count, so when writing stops early, a program reading our output through a pipe can be left with half a line. For line-by-line JSON, that last fragment does not parse.

After an interrupt, a pipe's reader should be left with whole lines whenever the lines fit into one piece; a longer line may still be split. Ctrl-C must be seen as promptly as now. When a write error cuts off the output in the middle of a line, the failure's explanation should say so.

The loop in `flush` waits until the descriptor is writable and then writes `std::min<std::size_t>(rest.size(), PIPE_BUF)` bytes. That limit is there for a good reason: poll promises that much room in a pipe, so the write does not block and an interrupt is noticed. But the piece is measured in bytes only. Where it ends relative to the text is an accident, and `waitUntilWritable` can throw `Interrupted` before each piece.

Take lines of 1000 characters, which are 1001 bytes with the newline, and a `PIPE_BUF` of 4096. The first piece today holds four lines, 4004 bytes, and then 92 bytes of the fifth. If the interrupt descriptor becomes readable before the second piece, the reader keeps those 92 bytes as its last line. The `ls` command passes one JSON object per file to `line`, so a consumer that parses each line gets a fragment it cannot parse.

The cure is to choose the end of the piece with the text in mind. If the remaining text is larger than the limit, I look for the last newline within the first `PIPE_BUF` bytes and stop just after it. In the example the first piece becomes 4004 bytes, and an interrupt after it leaves exactly four lines. The next piece starts with the fifth line, so the following boundary is clean as well.

This works for pipes because a write of at most `PIPE_BUF` bytes is atomic there: the pipe takes all of it or none. A piece that ends with a newline therefore arrives whole, and the check between two pieces falls between two lines. Shorter pieces stay within the same limit, so poll's promise of room still holds and Ctrl-C is seen as early as before.

I considered postponing the interrupt until the current line is complete. That would undo what the check in `waitUntilWritable` is for, since a reader that has stopped reading could then hold the program in the middle of a line indefinitely. Writing one line at a time would also give clean boundaries, but it would cost a poll and a write for every short line. Ending at the last newline that fits keeps many short lines together in one write.

A line longer than the limit has no newline in the window, so it has to be split. A line of 5000 characters plus its newline takes 5001 bytes: the first piece is 4096 bytes, and the next starts with the remaining 905 and may carry following lines up to their last newline. An interrupt between those two pieces still leaves a fragment. I accept that, because the interrupt has to win, and the comment beside the check should admit it.

When the remaining text fits into one piece, I pass it on whole, even if it does not end with a newline. Text without a final newline may be exactly what the caller wants to bring out. Holding back its tail would also leave the loop with nothing to write while `rest` is not empty. For the same reason the helper must never return an empty piece for non-empty text, and it cannot: a newline at index 0 still gives one byte.

Regular files are different, because a full disk can accept part of a write. Suppose the piece is 4004 bytes and the disk takes 3000. That is two lines, 2002 bytes, and 998 bytes of the third. The next write fails with `ENOSPC`, and choosing a better boundary cannot prevent the fragment. Today `why` then contains only the system's message and a full stop, such as "No space left on device.", and says nothing about the broken last line. With the new sentence it continues "What was written ends in the middle of a line." The user then knows that the end of the file is not to be trusted.

To decide this, I look at the part of `buffer_` that has already gone out, which is everything before `rest`. If it is empty or ends with a newline, `why` stays as it is; otherwise the sentence is added. This has to be worked out before `buffer_.clear()`, because `rest` is a view of that buffer, and after `errno` has been saved. `cannotWrite` gets the answer as a second parameter that defaults to false, so a call with only an error number keeps its meaning. The answer covers the current flush only, so a failure on its very first write adds nothing.

The cost is modest. Lines slightly longer than half the limit go out one per write, which is up to about twice as many writes as now; short lines lose almost nothing. `std::min` disappears from the loop, and `<algorithm>` goes with it. The comment at the top should mention both the line boundaries and the addition to the failure, since it describes how pieces are formed and what a write error becomes.

A test should fill a pipe with 1001-byte lines until `Interrupted` is thrown, then drain it and check that the last byte is a newline. A second should send a line longer than `PIPE_BUF` between short ones and compare all the bytes received, so that splitting neither loses nor repeats anything. The partial write needs a small file system or a file size limit with its signal ignored, so that test may be harder to set up. A failure on the first write can at least pin down that `why` gains no extra sentence.

@@ -1,9 +1,11 @@
 /*
  * Buffers standard output and writes it in pieces no larger than PIPE_BUF, each only after poll
  * says the descriptor can take more, so a reader that stops reading cannot keep an interrupt from
- * being seen. A line flushes by itself once 64 KiB are buffered; text never does. A write error
- * becomes a Failure, a closed pipe becomes OutputClosed, and a readable interrupt descriptor
- * becomes Interrupted.
+ * being seen. A piece ends with a line wherever a line's end is within reach, so that the reader of
+ * a pipe is left with whole lines when an interrupt stops the writing; only a line longer than
+ * PIPE_BUF is split. A line flushes by itself once 64 KiB are buffered; text never does. A write
+ * error becomes a Failure, which also tells when the output breaks off in the middle of a line, a
+ * closed pipe becomes OutputClosed, and a readable interrupt descriptor becomes Interrupted.
  */
 #include "Output.hpp"
 
@@ -13,7 +15,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -24,12 +25,34 @@
 
 constexpr std::size_t bufferSize = 64 * 1024;
 
-Failure cannotWrite(int error) {
+// The most that one write is given. A pipe takes this much in one go or not at all.
+constexpr std::size_t pieceSize = PIPE_BUF;
+
+/// The beginning of `rest` that the next write is given: as many whole lines as fit. Never empty
+/// unless `rest` is.
+std::string_view nextPiece(std::string_view rest) {
+  // The end of the text goes out as it stands, with or without a newline.
+  if (rest.size() <= pieceSize) return rest;
+  const std::string_view most = rest.substr(0, pieceSize);
+  const auto lastNewline = most.rfind('\n');
+  // A line that does not fit has to be split, or it would never go out.
+  if (lastNewline == std::string_view::npos) return most;
+  return most.substr(0, lastNewline + 1);
+}
+
+/// Whether the output breaks off in the middle of a line when nothing follows `written`.
+bool endsInsideLine(std::string_view written) {
+  return !written.empty() && written.back() != '\n';
+}
+
+Failure cannotWrite(int error, bool insideLine = false) {
   Failure failure;
   failure.kind = "output";
   failure.headline = "Could not write the output.";
   failure.why = error == EBADF ? "Standard output is closed, or open for reading only."
                                : std::generic_category().message(error) + ".";
+  // A file then holds a last line that is not to be trusted.
+  if (insideLine) failure.why += " What was written ends in the middle of a line.";
   failure.code = error;
   failure.domain = "NSPOSIXErrorDomain";
   if (error == ENOSPC) failure.remedy = "Make room on the disk and run the command again.";
@@ -73,8 +96,9 @@
   std::string_view rest = buffer_;
   while (!rest.empty()) {
     waitUntilWritable();
-    // poll(2) promises room for this much in a pipe, so that the write does not block and Ctrl-C is seen.
-    const auto count = ::write(descriptor_, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+    // poll(2) promises room for a piece in a pipe, so that the write does not block and Ctrl-C is seen.
+    const std::string_view piece = nextPiece(rest);
+    const auto count = ::write(descriptor_, piece.data(), piece.size());
     // A partial write leaves the rest for the next round; EINTR and EAGAIN only wait and try
     // again.
     if (count >= 0) {
@@ -84,8 +108,12 @@
       throw OutputClosed();
     } else if (errno != EINTR && errno != EAGAIN) {
       const int error = errno;
+      // A full disk may have taken a part of the last piece. This looks at the buffer, so it comes
+      // before the buffer is cleared.
+      const std::string_view all = buffer_;
+      const bool insideLine = endsInsideLine(all.substr(0, all.size() - rest.size()));
       buffer_.clear();
-      throw cannotWrite(error);
+      throw cannotWrite(error, insideLine);
     }
   }
   buffer_.clear();
@@ -96,7 +124,8 @@
   // Retry poll while a signal interrupts it; -1 waits without a time limit.
   while (::poll(waiting.data(), waiting.size(), -1) < 0 && errno == EINTR) {
   }
-  // This is checked even when the output is writable, so an interrupt always wins.
+  // This is checked even when the output is writable, so an interrupt always wins, even between the
+  // pieces of a line that had to be split.
   if (waiting[1].revents != 0) throw Interrupted();
 }
 
